In a LIKE pattern with an ESCAPE character, the escape does nothing inside a [set]: it is read as an ordinary member, and the ']', '-' or '^' after it keeps its special meaning. An escaped character inside a set should stand for itself, as the server documents.

MatchSet receives the pattern, the index of the '[' and the value character, but not the escape, so its loop cannot tell an escape from any other member. It stops at the first ']' past start and treats '-' between two characters as a range, even when the author escaped either one. With '!' as the escape, '[a!]]' closes at the first ']', leaving a set of 'a' and '!' followed by a literal ']', so the value ']' does not match. Likewise '[a!-z]' contains a range from '!' to 'z', which wrongly accepts 'm'.

I pass the escape from Match into MatchSet and resolve it where a member or a range end is read. Rewriting the pattern beforehand would not work well, because a set has no other general way to mark a '-' or ']' as literal. A small local helper returns the index of the character that is meant, and both ends of a range use it. With that, '[a!]]' matches ']' and 'a' but not '!', and '[a!-z]' holds just 'a', '-' and 'z', so 'm' is refused.

The negation test stays ahead of the helper, so '[^' still negates, while '[!^a]' lists '^' and 'a'. A NUL escape leaves every index unchanged, so patterns without an escape behave as they do now. One visible consequence is that '[a!]' no longer closes: MatchSet returns npos, and Match then takes the '[' as a literal. If '-' itself is the escape, '[a-z]' remains a range, because the '-' after a member is tested as a range sign first.

Tests should pin these patterns in both the ASCII and the UTF-16 form, plus an escaped range end such as '[+-!]]', which should accept '5'. The PostgreSQL printer converts the pattern and escape to UTF-16 itself and probably translates sets on its own, so its handling of an escape there still has to be checked.

@@ -148,9 +148,11 @@
   return true;
 }
 
-// Matches one [set] at pattern[p] (p at '['); returns the index after ']' or npos.
+// Matches one [set] at pattern[p] (p at '['); returns the index after ']' or npos. `escape`, folded
+// already and NUL for none, makes the character after it a plain member or range end.
 template <typename Char, typename Fold>
-std::size_t MatchSet(std::basic_string_view<Char> pattern, std::size_t p, Char c, bool& matched, Fold fold) {
+std::size_t MatchSet(std::basic_string_view<Char> pattern, std::size_t p, Char c, Char escape,
+                     bool& matched, Fold fold) {
   using View = std::basic_string_view<Char>;
   // A ']' directly after '[' or '[^' is a member, because the loop stops at ']' only past start.
   // Example: '[^0-9]' against '5' finds it in the range, so matched is false.
@@ -159,14 +161,20 @@
   if (negate) ++i;
   bool found = false;
   std::size_t start = i;
+  // The index of the character meant at `at`: the next one when an escape stands there.
+  const auto skip_escape = [&](std::size_t at) {
+    return escape && at + 1 < pattern.size() && fold(pattern[at]) == escape ? at + 1 : at;
+  };
   while (i < pattern.size() && (pattern[i] != Char(']') || i == start)) {
+    const std::size_t low = skip_escape(i);
     // A range needs a character after '-' other than ']'; in '[a-]' the '-' is a plain member.
-    if (i + 2 < pattern.size() && pattern[i + 1] == Char('-') && pattern[i + 2] != Char(']')) {
-      if (c >= fold(pattern[i]) && c <= fold(pattern[i + 2])) found = true;
-      i += 3;
+    if (low + 2 < pattern.size() && pattern[low + 1] == Char('-') && pattern[low + 2] != Char(']')) {
+      const std::size_t high = skip_escape(low + 2);
+      if (c >= fold(pattern[low]) && c <= fold(pattern[high])) found = true;
+      i = high + 1;
     } else {
-      if (c == fold(pattern[i])) found = true;
-      ++i;
+      if (c == fold(pattern[low])) found = true;
+      i = low + 1;
     }
   }
   // An unclosed set returns npos, and Match then reads the '[' as a literal.
@@ -206,7 +214,7 @@
         ++p, ++v, advanced = true;
       } else if (pc == Char('[')) {
         bool matched = false;
-        std::size_t next = MatchSet(pattern, p, vc, matched, fold);
+        std::size_t next = MatchSet(pattern, p, vc, escape, matched, fold);
         if (next == View::npos) {
           if (vc == Char('[')) ++p, ++v, advanced = true;
         } else if (matched) {
